The code that builds a comment's detail block is harder to follow than its output. The awards are read last and then put in front of everything already built. The award list gets a trailing separator that is cut off again, which is safe only while the caller never passes an empty list. The escaping choice and the label-and-break layout are each spelled out several times. Please simplify this so that the code reads in the order of the finished block, with each rule stated once. The HTML must stay the same byte for byte, including the empty place for an unknown award.

I start with what the block is made of. `comment_block` produces the awards, the author, the distinction, the body, a dashed rule and the two vote counts, in that order. The code does not follow that order: it appends everything from the author to the downvotes, and only then reads `gildings` and assigns `html = "Awarded: " + ... + html`. A reader has to reach the end of the function to learn what its output begins with, and the existing comment has to explain the step. Nothing computed in between feeds the awards, since they depend only on `item` and `settings.table`. So I can append them first.

`award_phrase` has a similar detour. It appends ", " after every entry, known or not, and then calls `phrase.resize(phrase.size() - 2)` to drop the last separator. With no entries, `phrase.size()` is 0 and the subtraction wraps around to a huge size, so the function carries a comment saying that its caller must check first. `comment_block` does check with `!gildings.empty()`, so this is not a live bug. It is still a precondition that exists only because of how the joining is written.

I prefer to put the separator before every entry except the first. A `std::string_view separator` starts out empty and becomes ", " once the first entry has been handled. Then there is nothing to trim, and an empty list simply yields ".". The check in `comment_block` has to stay regardless, because a comment without awards must not get an "Awarded: " line at all.

The detail I must not lose is the unknown award. Today an id that the table lacks adds no name but still adds its separator, which is why the comment above `award_phrase` gives "2 Silver, , 1 Gold." as its example. It would be tempting to collect only the non-empty texts and join those, but that would change the output to "2 Silver, 1 Gold.". The separator therefore has to depend on the position in the list, and not on whether `phrase` or the entry's text is empty.

I trace that case with a table that knows Silver and Gold, and three gildings: 2 of Silver, 1 of an unknown id, 1 of Gold. The present loop builds "2 Silver, ", then "2 Silver, , ", then "2 Silver, , 1 Gold, ", and the trim plus the full stop gives "2 Silver, , 1 Gold.". The new loop builds "2 Silver", then "2 Silver, ", then "2 Silver, , 1 Gold", and the full stop gives the same text. If the unknown id comes first, both versions start with ", ", because the new loop sets `separator` after the first entry even when that entry is empty. A single unknown id gives "." in both.

The inner loop over the table does two jobs: it looks up the award and it formats the count. I move both into `award_text`, which handles one id and returns an empty string when the table has no match. `std::find_if` stops at the first matching entry, just as the `break` does now, so a table with a repeated id still uses the earlier name. This needs `<algorithm>`, which I include directly. The fallback for a count that is not a number moves along with its comment, so a null count still appears as "null".

The author part is the deepest nesting left in `comment_block`. It chooses between a paragraph and the "ann, Helper:" form, then appends `<br/>` in either case. As `author_line` it becomes two returns, each showing its complete HTML. For an author ann without flair, the present code appends "<p>ann:</p>" and then "<br/>", and the new function returns "<p>ann:</p><br/>". With the flair Helper, both give "ann, Helper:<br/>". `include_author` stays in `comment_block`, because whether the author appears is a decision about the block and not about the line.

Two smaller repetitions remain. `escape_html(..., Quotes::kBoth)` occurs four times, for the award name, the author, the flair and the distinction, and a future field could easily miss the quotes argument. A one-line `escaped` fixes that choice in one place. The distinction and the two vote counts all follow the pattern of label, colon, value and `<br/>`, so `labelled_line` covers those three. It takes the value as finished text, which leaves each caller to decide whether escaping applies: the distinction goes through `escaped`, while the counts come from `number_of`.

The awards line looks like a fourth user of `labelled_line`, but it ends in `<br>` and not `<br/>`. The two probably render alike, yet `comment_block_html` hands this string straight to its callers, and tests compare the HTML itself. I leave that line written out instead of quietly normalising its tag. The body also stays as it is: it goes in as markup, so `escaped` must not touch it.

I also consider a small list of parts that is joined at the end, which would remove the awards special case in another way. The parts do not share one terminator, however: the dashed rule has a break on both sides, the awards end in `<br>`, and the other lines end in `<br/>`. A joiner would need exceptions for these, so plain appending in output order is the simpler form.

The new helpers belong in the unnamed namespace beside `award_phrase`, so nothing outside gains a name to depend on. `award_text` and `author_line` have to be templates, because `comment_block` is instantiated for both `nlohmann::json` and `nlohmann::ordered_json`. `escaped` and `labelled_line` deal only with text and can be ordinary functions. The signature of `comment_block` does not change, so its callers are unaffected.

Tests should pin down the exact HTML. The most useful case is a comment with a known, an unknown and another known award, since it fixes both the empty place and the position of the awards before the author. Next to it I would want an unknown award in first place, a null count, an author with and without flair, and a comment without `ups`, which must still read "Upvotes: <br/>". Existing tests already compare the plain, distinguished and awarded forms, and they must pass without any adjustment.

@@ -4,6 +4,9 @@
  * string on to render_spoken. Of the settings, only the award table is read here.
  */
 #include "text/format.h"
+
+#include <algorithm>
+
 #include "text/format_item.h"
 #include "text/format_render.h"
 #include "text/strings.h"
@@ -12,29 +15,48 @@
 namespace detail {
 namespace {
 
+// A plain text field made safe for the block, both kinds of quotes included.
+std::string escaped(std::string_view text) { return escape_html(text, Quotes::kBoth); }
+
+// "Upvotes: 5<br/>": a label with its value, which is put in as it is.
+std::string labelled_line(std::string_view label, const std::string& value) {
+  return std::string(label) + ": " + value + "<br/>";
+}
+
+// Without flair the author gets a paragraph of its own; with the flair Helper, ann reads "ann,
+// Helper:".
+template <class Json>
+std::string author_line(const Item<Json>& item) {
+  std::string author = escaped(author_name(item, false, false));
+  std::string_view flair = text_of(*item.data, "author_flair_text");
+  if (flair.empty()) return "<p>" + author + ":</p><br/>";
+  return author + ", " + escaped(flair) + ":<br/>";
+}
+
+// "2 Silver": the count and name of one award id, empty when the table does not know it.
+template <class Json>
+std::string award_text(const std::string& id, const Json& count, const std::vector<Award>& table) {
+  const auto award = std::find_if(table.begin(), table.end(),
+                                  [&id](const Award& entry) { return entry.id == id; });
+  if (award == table.end()) return {};
+  std::string number = number_text(count);
+  // number_text is empty for a value that is not a number, so such a count appears as its JSON
+  // text, a null as "null".
+  return (number.empty() ? count.dump() : number) + " " + escaped(award->name);
+}
+
 // "2 Silver, , 1 Gold.": each award id, in the service's order, gives its count and name, or
 // nothing when the table does not know it, and a separator either way.
 template <class Json>
 std::string award_phrase(const std::vector<std::pair<std::string, const Json*>>& gildings,
                          const std::vector<Award>& table) {
   std::string phrase;
+  std::string_view separator;  // empty before the first entry only
   for (const auto& [id, count] : gildings) {
-    for (const Award& award : table) {
-      if (award.id == id) {
-        std::string number = number_text(*count);
-        // number_text is empty for a value that is not a number, so such a count appears as its
-        // JSON text, a null as "null".
-        phrase += number.empty() ? count->dump() : number;
-        phrase += ' ';
-        phrase += escape_html(award.name, Quotes::kBoth);
-        break;
-      }
-    }
-    phrase += ", ";
+    phrase += separator;
+    phrase += award_text(id, *count, table);
+    separator = ", ";
   }
-  // Drops the last ", ". This needs at least one entry, since the size would wrap around on an
-  // empty phrase; comment_block calls only with a non-empty list.
-  phrase.resize(phrase.size() - 2);
   return phrase + ".";
 }
 
@@ -45,34 +67,23 @@
                           bool include_author) {
   const Json& data = *item.data;
   std::string html;
+  auto gildings = members_in_order(item, "gildings");
+  if (!gildings.empty()) {
+    html += "Awarded: " + award_phrase(gildings, settings.table) + "<br>";
+  }
   if (include_author) {
-    std::string author = escape_html(author_name(item, false, false), Quotes::kBoth);
-    std::string_view flair = text_of(data, "author_flair_text");
-    // Without flair the author gets a paragraph of its own; with the flair Helper, ann reads "ann,
-    // Helper:".
-    if (flair.empty()) {
-      html += "<p>" + author + ":</p>";
-    } else {
-      html += author + ", " + escape_html(flair, Quotes::kBoth) + ":";
-    }
-    html += "<br/>";
+    html += author_line(item);
   }
   std::string_view distinguished = text_of(data, "distinguished");
   if (!distinguished.empty()) {
-    html += "Comment distinction: " + escape_html(distinguished, Quotes::kBoth) + "<br/>";
+    html += labelled_line("Comment distinction", escaped(distinguished));
   }
   // Goes in as markup: escaping it like the plain text fields would show its tags as text.
   html += text_of(data, "body_html");
   html += "<br/>------------<br/>";
   // A missing or non-numeric count leaves the label with nothing after it.
-  html += "Upvotes: " + number_of(data, "ups") + "<br/>";
-  html += "Downvotes: " + number_of(data, "downs") + "<br/>";
-
-  auto gildings = members_in_order(item, "gildings");
-  if (!gildings.empty()) {
-    // Put in front last, so the awards precede even the author.
-    html = "Awarded: " + award_phrase(gildings, settings.table) + "<br>" + html;
-  }
+  html += labelled_line("Upvotes", number_of(data, "ups"));
+  html += labelled_line("Downvotes", number_of(data, "downs"));
   return html;
 }
 
